The beat detector tests check where beats fall, but not much else a detected track should hold. Nothing compares the reported tempo with the returned beats. Nothing says that listening to progress leaves the result alone, or that a stop requested before the start is honoured. Progress and stopping also need covering on music long enough for the tracker to restart. Please extend the tests to cover these, and to give the tempo calculation steady beats of various counts and a short stretch at a second tempo. Every existing check must stay in force.

The tests around `DetectBeats` are strong on one question, which is whether beats land on clicks. They say much less about the rest of the `BeatTrack` that comes back. `TempoBpm` is compared with a nominal tempo, for instance `EXPECT_NEAR(track.TempoBpm, bpm, 0.5)`, but it is never compared with the beats returned next to it. The header describes the field as `TempoFromBeats(BeatSeconds)`, so that is a property I can check directly.

The 0.5 bpm tolerance shows why this matters. Suppose the steady 97 bpm case returns beats whose own tempo is 97.0, while `TempoBpm` comes from some other estimate and says 97.4. The present line accepts that, because 97.4 is within 0.5 of 97. With a comparison between `TempoBpm` and `TempoFromBeats(track.BeatSeconds)`, the same track fails, since 97.4 and 97.0 are far apart for `EXPECT_DOUBLE_EQ`.

I want this to be one helper, `ExpectDetectedTrack`, and not a few lines copied into each test. It asserts `Ok()`, expects an empty `Message`, expects each beat to come strictly after the one before it, and compares the tempo. All four points follow from what the header says about a track whose status is `Detected`: the message is for the other statuses, and the beats are ascending.

I read ascending as strict. Two beats at the same instant would be one beat counted twice, and a nearest-click search cannot notice that, because both copies are equally close to the click. I do not demand a minimum spacing in the helper. The long steady test already checks the interval between neighbouring beats against 0.5 s, and a general spacing rule would have to guess at what the tracker does around a change of tempo.

The helper goes into the steady, change-of-tempo, long-track and silence tests. The change-of-tempo test gains the most, because the lines there split the beats into `before` and `after` and the overall tempo is easily forgotten. No single nominal value is obviously right for such a track, but the tempo still has to be the one that its own beats give.

Silence deserves the same treatment at its edge. The empty input is currently checked only for having no beats, so a refusal, or a tempo left over from nowhere, would pass. Keeping the result in a variable lets the helper confirm that it counts as detected, and an explicit comparison confirms that the tempo is exactly 0.0. This fits the header, which reserves `Refused` for a tracker that cannot be set up at the sample rate.

The next gap is progress. The present checks want between 50 and 102 reports, sorted, and ending at 1.0. I keep the two count checks where they are and move the order and the final value into `ExpectProgressToOne`, which also requires at least one report and a first fraction that is not negative. Sorted order then places every fraction between the first and the last, so the whole list lies within 0 to 1.

I need that helper twice, because the tracker does not run through a long piece in one go. It restarts every `kBeatSegmentSeconds`, which is 30, and each run is fed `kBeatWarmUpSeconds` of earlier music. That is precisely where a fraction could step backwards, if it were taken from the position inside the warm-up. The existing progress test probably uses a track too short to restart, so I add a test whose track lasts 2.5 segments, that is 75 s, and so needs more than two runs.

In the new test I leave out the upper limit of 102 reports. The header says about a hundred calls at most, and "about" gives me no exact figure for a run that re-reads its warm-up. What I can fairly ask is that progress never falls and that it finishes at 1.0. I also ask for a last beat later than two whole segments, so the test cannot pass with beats from the first runs alone.

The same long track serves for a stop in the middle. The current stop test requests it on the first call and expects `calls` to be 1, which covers only the very beginning. In the new test the listener requests the stop once the fraction reaches 0.6. On 75 s of music that is about 45 s in, well past the first restart. If reports come at 0.59, 0.60 and 0.61, the list must end at 0.60: its last entry is at least 0.6 and below 1.0, and exactly one entry reaches 0.6. A stop that ended only the current run and let the next one start would add further entries and fail.

I deliberately do not check `BeatSeconds` after that late stop. The existing test expects no beats after an immediate stop, but the header does not say what a stopped track holds once beats have been found. The status and the absence of further reports are the parts I can rely on. Whether partial beats are dropped still has to be checked in the detector itself before a test should insist on it.

A stop that is already requested when the call begins is a separate case, and it is cheap to add. After the existing stop test, `source` has been stopped, so I can pass its token again with an empty progress function. The result must be `Stopped` with no beats. This also shows that the stop does not depend on anyone listening to progress. For the opposite direction, I run the progress test's samples once more without a listener and expect identical beats and an identical tempo. Exact equality is reasonable here, since the input and the computation are the same.

`TempoFromBeats` is a pure function, so its cases can be precise. The header describes periods averaged over up to eight beats, which makes counts around that number interesting. I use 2, 3, 8, 9, 10 and 40 beats at 60, 97 and 174 bpm, starting at 12.25 s. Every period in such a list is the same, so whichever spans are formed, the result must be the tempo within rounding. An off-by-one in a divisor, such as seven intervals divided by eight, would turn 60 bpm into roughly 68.6.

The last case joins 40 beats at 120 bpm to 10 at 97 bpm. That gives 39 intervals of 0.5 s and 10 of about 0.619 s. A plain average over all of them would give about 114.5 bpm, whereas the median stays at 120, because most spans lie wholly in the longer part. The nearby check with one missed beat covers a single outlier, and this one covers a whole stretch. None of this needs a new include, since the algorithms come from `<algorithm>` and the stop types are already in use here.

@@ -66,6 +66,24 @@
   return DetectBeats(decoded.Clip.Samples, decoded.Clip.SampleRate);
 }
 
+// What holds for every detected track, whatever the music: no message, each beat after
+// the one before it, and the tempo of these very beats.
+void ExpectDetectedTrack(const BeatTrack& track) {
+  ASSERT_TRUE(track.Ok()) << track.Message;
+  EXPECT_TRUE(track.Message.empty()) << track.Message;
+  for (size_t i = 1; i < track.BeatSeconds.size(); ++i)
+    EXPECT_GT(track.BeatSeconds[i], track.BeatSeconds[i - 1]) << "beat " << i << " is not after the one before it";
+  EXPECT_DOUBLE_EQ(track.TempoBpm, TempoFromBeats(track.BeatSeconds));
+}
+
+// The fractions reported over a whole run: within 0..1, never falling, 1 at the end.
+void ExpectProgressToOne(const std::vector<double>& seen) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 1.0);
+}
+
 constexpr EncodedFormat kFormats[] = {EncodedFormat::Wav, EncodedFormat::Flac, EncodedFormat::Ogg, EncodedFormat::Mp3};
 
 TEST(BeatDetector, SteadyTempiInEveryFormatLandOnTheClicks) {
@@ -78,6 +96,7 @@
       ASSERT_TRUE(track.Ok()) << track.Message;
       ExpectBeatsOnClicks(track.BeatSeconds, clicks, {{0.0, kStartUpSeconds}});
       EXPECT_NEAR(track.TempoBpm, bpm, 0.5);
+      ExpectDetectedTrack(track);
     }
   }
 }
@@ -94,6 +113,7 @@
     const auto track = BeatsThroughFile(dir.Path(), clicks, clicks.back() + 1.0, format);
     ASSERT_TRUE(track.Ok()) << track.Message;
     ExpectBeatsOnClicks(track.BeatSeconds, clicks, {{0.0, kStartUpSeconds}, {change - 0.5, change + kSettleSeconds}});
+    ExpectDetectedTrack(track);
     std::vector<double> before, after;
     for (double b : track.BeatSeconds) {
       if (b >= kStartUpSeconds && b < change - 0.5) before.push_back(b);
@@ -115,6 +135,7 @@
   for (size_t i = 1; i < track.BeatSeconds.size(); ++i)
     EXPECT_NEAR(track.BeatSeconds[i] - track.BeatSeconds[i - 1], 0.5, kTolerance) << track.BeatSeconds[i];
   EXPECT_NEAR(track.TempoBpm, 120.0, 0.5);
+  ExpectDetectedTrack(track);
 }
 
 TEST(BeatDetector, SilenceHasNoBeatsAndNoTempo) {
@@ -123,7 +144,13 @@
   ASSERT_TRUE(track.Ok());
   EXPECT_TRUE(track.BeatSeconds.empty());
   EXPECT_EQ(track.TempoBpm, 0.0);
-  EXPECT_TRUE(DetectBeats({}, kAudioSampleRate).BeatSeconds.empty());
+  ExpectDetectedTrack(track);
+
+  // No samples at all count as silence, not as a refusal.
+  const auto nothing = DetectBeats({}, kAudioSampleRate);
+  ExpectDetectedTrack(nothing);
+  EXPECT_TRUE(nothing.BeatSeconds.empty());
+  EXPECT_EQ(nothing.TempoBpm, 0.0);
 }
 
 TEST(BeatDetector, ProgressRisesToOneAndAStopEndsTheRun) {
@@ -134,8 +161,13 @@
   EXPECT_FALSE(track.BeatSeconds.empty());
   ASSERT_GE(seen.size(), 50u);
   EXPECT_LE(seen.size(), 102u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), 1.0);
+  ExpectProgressToOne(seen);
+
+  // Listening to the progress changes nothing in the result.
+  const auto unheard = DetectBeats(samples, kAudioSampleRate);
+  ExpectDetectedTrack(unheard);
+  EXPECT_EQ(unheard.BeatSeconds, track.BeatSeconds);
+  EXPECT_EQ(unheard.TempoBpm, track.TempoBpm);
 
   std::stop_source source;
   int calls = 0;
@@ -144,6 +176,43 @@
   EXPECT_EQ(stopped.Status, BeatStatus::Stopped);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(stopped.BeatSeconds.empty());
+
+  // The source is stopped by now: a run that starts with its token ends at once, with
+  // nobody listening to the progress.
+  const auto neverRun = DetectBeats(samples, kAudioSampleRate, {}, source.get_token());
+  EXPECT_EQ(neverRun.Status, BeatStatus::Stopped);
+  EXPECT_TRUE(neverRun.BeatSeconds.empty());
+}
+
+TEST(BeatDetector, ProgressAndAStopHoldAcrossRestarts) {
+  // Two and a half segments, so the tracker restarts (and is fed its warm-up again) on
+  // the way.
+  constexpr double kSeconds = 2.5 * kBeatSegmentSeconds;
+  const auto clicks = testing::SteadyClicks(120.0, 0.5, static_cast<int32_t>(2.0 * kSeconds) - 1);
+  const auto samples = testing::ClickTrack(clicks, kSeconds, kAudioSampleRate);
+  std::vector<double> seen;
+  const auto track = DetectBeats(samples, kAudioSampleRate, [&](double f) { seen.push_back(f); });
+  ExpectDetectedTrack(track);
+  ASSERT_FALSE(track.BeatSeconds.empty());
+  EXPECT_GT(track.BeatSeconds.back(), 2.0 * kBeatSegmentSeconds);
+  ExpectProgressToOne(seen);
+
+  // A stop after the first restart ends the whole detection, not just the current run.
+  constexpr double kStopAt = 0.6;
+  std::stop_source source;
+  std::vector<double> untilStop;
+  const auto stopped = DetectBeats(
+      samples, kAudioSampleRate,
+      [&](double f) {
+        untilStop.push_back(f);
+        if (f >= kStopAt) source.request_stop();
+      },
+      source.get_token());
+  EXPECT_EQ(stopped.Status, BeatStatus::Stopped);
+  ASSERT_FALSE(untilStop.empty());
+  EXPECT_GE(untilStop.back(), kStopAt);
+  EXPECT_LT(untilStop.back(), 1.0);
+  EXPECT_EQ(std::count_if(untilStop.begin(), untilStop.end(), [](double f) { return f >= kStopAt; }), 1);
 }
 
 TEST(BeatDetector, ARateOfZeroIsRefused) {
@@ -166,6 +235,19 @@
   for (int i = 0; i < 40; ++i)
     if (i != 20) gap.push_back(i * 0.5);
   EXPECT_NEAR(TempoFromBeats(gap), 120.0, 0.01);
+  // Steady beats give their tempo for counts below, at and above the span of eight, and
+  // wherever the first one falls.
+  for (double bpm : {60.0, 97.0, 174.0}) {
+    for (int32_t count : {2, 3, 8, 9, 10, 40}) {
+      SCOPED_TRACE(::testing::Message() << bpm << " bpm, " << count << " beats");
+      EXPECT_NEAR(TempoFromBeats(testing::SteadyClicks(bpm, 12.25, count)), bpm, 0.001);
+    }
+  }
+  // A short stretch at another tempo does not move the median either.
+  auto mixed = testing::SteadyClicks(120.0, 0.5, 40);
+  const auto slower = testing::SteadyClicks(97.0, mixed.back() + 60.0 / 97.0, 10);
+  mixed.insert(mixed.end(), slower.begin(), slower.end());
+  EXPECT_NEAR(TempoFromBeats(mixed), 120.0, 0.01);
 }
 
 }  // namespace
